CMattingAccelerator::Run sets up the inner matting four times: network and colour models on the photo itself, then both again on the reduced images. It also repeats the size limit that ReductionFactor already applies, with only a comment to keep the two in step. A later change to how a matting is started, or to the limit, can easily miss one of these places. Run should state each of these rules once. The results, the progress reporting, the failure behaviour and the value left in m_nFactor must stay as they are for callers.

Run makes two independent choices: whether the photo is matted directly or through a reduced copy, and whether the network or the colour models do the work. The present code writes out all four combinations. Each one declares a matting object, sets m_pSource, m_pDest and m_pParams, and calls Run on it. The two network variants also both build an NNMattingParams with just the two masks.

The four variants differ in very little. The direct ones use the caller's images and masks and never call AdoptStep. The reduced ones use m_reducedPhoto, m_reducedResult and the reduced masks, and call AdoptStep with 0 and 70. The reduced colour-model variant also sets sweeps to 0 and reduced to 1. These real differences are hard to pick out among the repeated assignments, and a change to one network variant is easily forgotten in the other.

The second repetition is the size limit. Run compares std::max(w, h) with kAcceleratedSide, and ReductionFactor makes the same comparison on the long side. The comment in Run admits the dependence: the code after that branch relies on a factor of at least 2, which holds only while the two comparisons agree. ReductionFactor already returns 1 below the limit, so Run can ask for the factor first and take the direct path when it is 1.

That test is exact for the photos that get this far. ReductionFactor returns 1 for a null photo or for a long side below kAcceleratedSide. Its loop starts at 2, and the final return gives 4. Run uses m_pSource->width just before this point, so the pointer is not null here, and a factor of 1 means precisely that the long side is below the limit. The old branch also stored 1 in m_nFactor, so the member ends up with the same value as today.

For the matting set-up I want one file-local function, RunMatting, that takes an InOutMattingParams, the source, the destination and an optional parent. InOutMattingParams already carries the method and both masks, so it describes either kind of matting. If the method is kMattingMethodNetwork, the function copies the masks into an NNMattingParams and runs CNNMatting; otherwise it runs CInOutMatting with the record it was given.

Inside it, the assignments common to both classes go into a small lambda that takes the matting as a CAlgorithm reference. Run is virtual in CAlgorithm, and the three pointer members and AdoptStep are public there, so neither a template nor a cast is needed. Each matting object and the NNMattingParams stay local to RunMatting and outlive the call that reads them, as they do today. A private member function would also work, but it would need a declaration in the class header, and nothing about this step requires access to the class's own members.

The progress difference must survive. Today the direct path leaves the inner matting with its own default range, while the reduced path maps it into 0 to 70 of this algorithm's range, which probably leaves the rest for the enlargement. Adopting the step in both cases would look tidier, but it would change what the user sees for smaller photos. So the parent is a pointer: Run passes nullptr on the direct path and this on the reduced path.

On the reduced path, Run now builds its copy of m_params for both methods, because that copy carries the reduced masks. The sweeps and reduced values set in it matter only to the colour models; the network branch takes just the masks from it. The cost is one copy of a 40-byte record. m_params itself is not modified, so the direct path still hands the caller's sweeps and reduced values to CInOutMatting unchanged.

Take a photo of 1600 x 1200 with method 3. Today the long side of 1600 is below 2000, so m_nFactor becomes 1 and CNNMatting runs on m_pSource and m_pDest with the caller's masks. With the new code ReductionFactor returns 1, and RunMatting makes the same CNNMatting run with the same images and masks and no parent. The return value of that run is returned directly in both cases.

Now take a photo of 5000 x 3000 with a colour-model method. Today it fails the small-photo test, and ReductionFactor gives 3, because 5000 / 2 is 2500 and 5000 / 3 is 1666. The reduced images are 1667 x 1000, and CInOutMatting runs on them with sweeps 0 and reduced 1, adopted into 0 to 70. The new code takes the same factor, gets the same reduced size and passes the same record and range. The result still lands in ok, so a failed or cancelled run still returns 0 before EnlargeMatte.

Two comments need attention. The one at the top of the file says that Run passes smaller photos on and otherwise picks a factor, which no longer matches once the factor comes first. ReductionFactor should also say, next to its early return, that Run relies on the value 1. Otherwise someone could later change what a small photo yields without noticing that it selects the direct path.

Tests should pin the boundary: a long side of 1999 must give factor 1 and one of 2000 must give 2. ReductionFactor already has tests for wide and tall photos, and it still has to be checked that both of these values are among them. A run on a small photo should leave m_nFactor at 1 and match the inner matting run directly with the same masks, once per method. For a large photo, a recorded progress sequence would show whether the reduced matting still reports within 0 to 70.

@@ -1,6 +1,6 @@
 /*
  * Computes a matte for large photos at reduced size and carries it back to full resolution. Run
- * passes smaller photos straight to the matting step; otherwise it picks a factor, averages photo
+ * picks a factor. At factor 1 the photo goes straight to the matting step, else Run averages photo
  * and masks over blocks, mats the small images and enlarges the result. Enlarging fits alpha as a
  * linear function of two colour channels around each block and evaluates it on the original
  * pixels, so that edges follow the photo's detail. The reduced images and m_nFactor are the state
@@ -30,6 +30,27 @@
 // Windows whose alpha varies less than this are copied without a fit.
 constexpr int32_t kFitAlphaRange = 1201;
 
+// Mats source into dest by the method and with the masks of params. With a parent the inner matting
+// reports into the first 70 percent of the parent's progress; without one it keeps its own range.
+int RunMatting(const InOutMattingParams& params, ImageBGRA16* source, ImageBGRA16* dest, const CAlgorithm* parent) {
+  const auto run = [&](CAlgorithm& matting, const void* record) {
+    if (parent) parent->AdoptStep(matting, 0, 70);
+    matting.m_pSource = source;
+    matting.m_pDest = dest;
+    matting.m_pParams = record;
+    return matting.Run();
+  };
+  if (params.method == kMattingMethodNetwork) {
+    NNMattingParams record;
+    record.inside = params.inside;
+    record.object = params.object;
+    CNNMatting matting;
+    return run(matting, &record);
+  }
+  CInOutMatting matting;
+  return run(matting, &params);
+}
+
 }  // namespace
 
 CMattingAccelerator::CMattingAccelerator() = default;
@@ -47,6 +68,7 @@
 int32_t CMattingAccelerator::ReductionFactor(const ImageBGRA16* photo) {
   if (!photo) return 1;
   const int32_t longSide = std::max(photo->width, photo->height);
+  // Run relies on 1 being returned for these photos only: it then mats the photo itself.
   if (longSide < kAcceleratedSide) return 1;
   for (int32_t f = 2; f <= 4; ++f)
     if (longSide / f <= kAcceleratedSide) return f;
@@ -62,58 +84,22 @@
     return platform::Fail("matting", "masks differ in size from the photo");
 
   const int32_t w = m_pSource->width, h = m_pSource->height;
-  const bool network = m_params.method == kMattingMethodNetwork;
-  // The same limit as in ReductionFactor, so the code after this branch works with a factor of at
-  // least 2.
-  if (std::max(w, h) < kAcceleratedSide) {
-    m_nFactor = 1;
-    if (network) {
-      NNMattingParams record;
-      record.inside = m_params.inside;
-      record.object = m_params.object;
-      CNNMatting matting;
-      matting.m_pSource = m_pSource;
-      matting.m_pDest = m_pDest;
-      matting.m_pParams = &record;
-      return matting.Run();
-    }
-    CInOutMatting matting;
-    matting.m_pSource = m_pSource;
-    matting.m_pDest = m_pDest;
-    matting.m_pParams = &m_params;
-    return matting.Run();
-  }
-
   m_nFactor = ReductionFactor(m_pSource);
+  // The code after this line works with a factor of at least 2.
+  if (m_nFactor == 1) return RunMatting(m_params, m_pSource, m_pDest, nullptr);
+
   const int32_t f = m_nFactor;
   // Rounded up so that leftover pixels get a block of their own: a width of 1001 with factor 2
   // gives 501 columns, the last one pixel wide.
   if (!ReduceByBlocks((w + f - 1) / f, (h + f - 1) / f)) return 0;
-  int ok;
-  if (network) {
-    NNMattingParams record;
-    record.inside = &m_reducedInside;
-    record.object = &m_reducedObject;
-    CNNMatting matting;
-    AdoptStep(matting, 0, 70);
-    matting.m_pSource = &m_reducedPhoto;
-    matting.m_pDest = &m_reducedResult;
-    matting.m_pParams = &record;
-    ok = matting.Run();
-  } else {
-    // The colour models only, without their Laplacian step: the plane fit takes its place.
-    InOutMattingParams record = m_params;
-    record.inside = &m_reducedInside;
-    record.object = &m_reducedObject;
-    record.sweeps = 0;
-    record.reduced = 1;
-    CInOutMatting matting;
-    AdoptStep(matting, 0, 70);
-    matting.m_pSource = &m_reducedPhoto;
-    matting.m_pDest = &m_reducedResult;
-    matting.m_pParams = &record;
-    ok = matting.Run();
-  }
+  InOutMattingParams record = m_params;
+  record.inside = &m_reducedInside;
+  record.object = &m_reducedObject;
+  // The colour models run without their Laplacian step: the plane fit takes its place. The network
+  // uses neither value.
+  record.sweeps = 0;
+  record.reduced = 1;
+  const int ok = RunMatting(record, &m_reducedPhoto, &m_reducedResult, this);
   // The destination has not been written yet at this stage, so a failed or cancelled run leaves it
   // as it was.
   if (!ok || IsCancelled()) return 0;
